Multiplying an amount and adding it to itself disagree at the lower end of the int64 range. Doubling -4611686018427387904 cents by addition gives the smallest int64, while mal(2) on the same amount throws std::overflow_error, although the result is representable. The same happens with anteil. Scaling, sums and differences should accept the same range of results, so that an amount is refused because it does not fit and not because of how it was computed. The scaling code should also separate reading the decimal factor from the arithmetic. Rounding, other results, exception types and messages must stay as they are.

Two rules currently decide whether a computed amount fits. skaliert works on a magnitude: it takes the absolute value of basis, keeps the sign in negativ, and compares wert with grenze, which is the largest qint64. operator+ and operator- use the compiler's overflow builtins, which test the signed range directly. The two rules agree everywhere except at one value, the smallest int64, whose magnitude is one more than grenze.

Take an amount of -4611686018427387904 cents, which is minus 2 to the power of 62. Adding it to itself gives -9223372036854775808, and __builtin_add_overflow reports no overflow because that value is representable. With mal(2), the factor is written as 2e+00, so the digits are 2 and the exponent is 0. The product is the magnitude 9223372036854775808, which is greater than 9223372036854775807, and skaliert throws "Betrag: Wert zu groß". The header promises an overflow error for results beyond the range of int64 cents, and this result is not beyond it.

anteil reaches the same check. The smallest amount at 100 percent is itself, because the factor 1e+02 gives the digit 1 with exponent 2, and teiler10 brings that exponent back to 0. skaliert still throws. ausEuro shares the function too, but the doubles near that end are so far apart that I do not expect a euro value to land exactly on the smallest cent count. So the practical difference is in mal and anteil.

The narrowest repair would be a second limit: grenze plus one when negativ is set. That would work, but it would leave two separate range rules, one on magnitudes and one on signed values, and the next person would have to prove again that they match. I prefer to make the 128-bit value signed throughout and to have a single function, alsCent, that narrows it to qint64. It compares against both numeric limits and throws std::overflow_error with the message it is given.

Sums and differences can then use alsCent as well. Two int64 values added or subtracted in Gross cannot wrap, so the true result reaches the comparison. The builtins are correct today, and replacing them is not a fix in itself. The reason is that the range is then written down once. Each operator passes its own text, so "Betrag: Summe zu groß" and "Betrag: Differenz zu groß" remain distinguishable from the scaling message.

The second part of the work concerns how skaliert is laid out. It currently rejects non-finite factors, prints the double, copies the text into a std::string, finds the exponent, cuts out a substring for std::stoi, multiplies, shifts, rounds and checks the range. The decimal reading has nothing to do with the base or with teiler10. I move it into zerlegt, which returns a Dezimal: signed digits and a power of ten. skaliert is then left with arithmetic only.

With that separation the temporary strings are no longer needed. The characters are already in puffer, so a pointer can walk over them up to the 'e', and std::from_chars can read the exponent in place. One detail matters here: std::stoi accepts a leading plus sign and std::from_chars does not, while to_chars writes e+00 or e+02 for exponents of zero or more. The plus sign therefore has to be skipped explicitly. Without that step the exponent would silently stay 0, and large factors would come out wrong.

Carrying the sign through the division changes how rounding is written. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend. For a negative wert the existing test 2 * rest >= teiler can never be true, so a matching branch has to look at -2 * rest and decrement. At most one of the two branches applies, because teiler is always positive, and both move the quotient away from zero.

A negative half shows that the result is preserved. For ausEuro(-0.285), the present lines form the magnitude 100 × 285 = 28500, divide by 1000 to get 28 with rest 500, increment to 29 and negate at the end, which gives -29 cents. The new lines form -28500, get -28 with rest -500, find that 1000 is at least 1000 and decrement to -29. The positive 0.285 still takes the first branch and gives 29.

For the doubling example, the new lines form -4611686018427387904 × 2 as a signed product with exponent 0. Neither the shift loop nor the division runs, and alsCent compares -9223372036854775808 with the lower limit. The value is not below that limit, so it is returned, and mal(2) now agrees with the addition. Multiplying the smallest amount by -1 still throws, since the positive result is one above the largest int64.

The 128-bit headroom does not get worse. The digits number at most 17 and the base has a magnitude of at most 2 to the power of 63, so the product stays below 10^36 in either direction. In the loop for positive exponents, the check still comes before each multiplication by ten, now through alsCent. A value that is already outside the range can only move further out, so stopping there is right. If the smallest int64 itself enters the loop, it is multiplied once and the next check rejects it with the same message.

Some paths should stay exactly as they are. A zero product still returns 0 before the loop, so a zero amount times an enormous finite factor is still zero. The cut-off below -37 depends only on the size of the divisor and holds for negative products too. The check for a finite factor moves along with the decimal reading and still runs first, so infinity and NaN continue to raise std::range_error even when the base is zero.

For callers the public functions keep their signatures. Commission and VAT calculations go through anteil, and the direct debit code multiplies a member's fee by an interval through mal. Such amounts are nowhere near the int64 limit, so I expect no visible change there. The only difference is that a scaled result of exactly the smallest int64 is returned where it used to throw. An existing test expects hoechst.mal(2) to overflow, and it still does if hoechst is the largest amount, as its name suggests.

A test should pin the lower boundary from both sides: doubling minus 2 to the power of 62 through mal(2) and through addition should give equal amounts, while the smallest amount times -1 and the smallest amount minus one cent should both throw. The smallest amount at 100 percent belongs there as well. Beside these, I would keep pairs such as 0.285 and -0.285 for the two rounding branches, and one factor with a positive decimal exponent, such as 1e3, so that the handling of the plus sign is covered.

@@ -1,10 +1,10 @@
 /*
- * Keeps money as whole cents and does all rounding through skaliert. skaliert writes a double
- * factor in its shortest decimal digits, multiplies them exactly in 128-bit integers, shifts by
+ * Keeps money as whole cents and does all rounding through skaliert. zerlegt reads a double factor
+ * as shortest decimal digits, skaliert multiplies them exactly in 128-bit integers, shifts by
  * powers of ten and rounds half away from zero. ausEuro, mal and anteil differ only in the base
  * they pass and in the power of ten they divide by. ziffern turns a cent count into the grouped
- * German text or the plain point form. Sums and differences detect int64 overflow and throw
- * instead of wrapping.
+ * German text or the plain point form. alsCent decides for every computed amount whether it fits
+ * int64, and throws instead of wrapping.
  */
 #include "Betrag.h"
 
@@ -14,19 +14,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace korvella::core {
 namespace {
 
-// 128 bits hold the product of up to 17 significant digits and a 63-bit base, which stays below
-// 10^36.
+// 128 bits hold the product of up to 17 significant digits and an int64 base, which stays below
+// 10^36 in magnitude.
 __extension__ typedef __int128 Gross;
 
-// `basis` × `faktor` / 10^`teiler10`, rounded half away from zero to a whole number. The factor
-// enters with its shortest decimal digits (0.285 as 285 × 10^-3), and the product is formed
-// exactly, so the rounding sees the number a person would write, not its binary neighbour.
-qint64 skaliert(qint64 basis, double faktor, int teiler10)
+// `wert` as a count of cents. Every computed amount passes through here, so scaling, sums and
+// differences accept the same results: all of int64, the smallest value included. Anything else
+// throws with `meldung`.
+qint64 alsCent(Gross wert, const char* meldung)
+{
+    if (wert < std::numeric_limits<qint64>::min() || wert > std::numeric_limits<qint64>::max())
+        throw std::overflow_error(meldung);
+    return static_cast<qint64>(wert);
+}
+
+// The decimal number `ziffern` × 10^`exponent`; the digits carry the sign.
+struct Dezimal {
+    Gross ziffern = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal digits that read back to `faktor`: 0.285 is 285 × 10^-3.
+Dezimal zerlegt(double faktor)
 {
     if (!std::isfinite(faktor))
         throw std::range_error("Betrag: kein endlicher Wert");
@@ -34,31 +47,43 @@
     // Without a precision, scientific to_chars gives the shortest text that reads back to the same
     // double: 0.285 becomes "2.85e-01", so the digits are 285 and the exponent is -1.
     const auto erg = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(faktor), std::chars_format::scientific);
-    const std::string text(puffer, erg.ptr);
-    const std::size_t e = text.find('e');
-    Gross ziffern = 0;
+    Dezimal d;
     int anzahl = 0;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            ziffern = ziffern * 10 + (text[i] - '0');
+    const char* z = puffer;
+    // The scientific form always has an exponent, so the loop ends at its 'e'.
+    for (; *z != 'e'; ++z) {
+        if (*z >= '0' && *z <= '9') {
+            d.ziffern = d.ziffern * 10 + (*z - '0');
             ++anzahl;
         }
     }
-    // Worked example for ausEuro(0.285): 285 digits (3 of them), exponent -1 - 2 - 0 = -3; 100 ×
-    // 285 = 28500; teiler 1000 gives 28 with rest 500; 2 × 500 ≥ 1000 rounds up to 29 cents.
-    int exponent = std::stoi(text.substr(e + 1)) - (anzahl - 1) - teiler10;
+    // to_chars writes a plus sign before an exponent of zero or more; from_chars accepts none.
+    ++z;
+    if (*z == '+')
+        ++z;
+    std::from_chars(z, erg.ptr, d.exponent);
+    d.exponent -= anzahl - 1;
+    if (faktor < 0)
+        d.ziffern = -d.ziffern;
+    return d;
+}
 
-    const bool negativ = (basis < 0) != (faktor < 0);
-    Gross wert = (basis < 0 ? -static_cast<Gross>(basis) : static_cast<Gross>(basis)) * ziffern; // < 10^36
-    const Gross grenze = static_cast<Gross>(std::numeric_limits<qint64>::max());
+// `basis` × `faktor` / 10^`teiler10`, rounded half away from zero to a whole number. The product
+// is formed exactly from the decimal digits of the factor, so the rounding sees the number a
+// person would write, not its binary neighbour.
+qint64 skaliert(qint64 basis, double faktor, int teiler10)
+{
+    // Worked example for ausEuro(0.285): 285 × 10^-3, so the exponent is -3 - 0 = -3; 100 × 285 =
+    // 28500; teiler 1000 gives 28 with rest 500; 2 × 500 ≥ 1000 rounds up to 29 cents.
+    const Dezimal d = zerlegt(faktor);
+    int exponent = d.exponent - teiler10;
+    Gross wert = static_cast<Gross>(basis) * d.ziffern; // magnitude < 10^36
     if (wert == 0)
         return 0;
     // Each step checks before multiplying by ten, so a value already past the int64 limit stops
     // before it can overflow the 128-bit range.
     for (; exponent > 0; --exponent) {
-        if (wert > grenze)
-            throw std::overflow_error("Betrag: Wert zu groß");
-        wert *= 10;
+        wert = static_cast<Gross>(alsCent(wert, "Betrag: Wert zu groß")) * 10;
     }
     if (exponent < 0) {
         // Below -37 the divisor exceeds any product below 10^36, so both quotient and rounding
@@ -70,12 +95,14 @@
             teiler *= 10;
         const Gross rest = wert % teiler;
         wert /= teiler;
+        // The quotient is cut toward zero and the rest has the sign of the product, so a half or
+        // more moves the quotient away from zero on either side.
         if (2 * rest >= teiler)
             ++wert;
+        else if (-2 * rest >= teiler)
+            --wert;
     }
-    if (wert > grenze)
-        throw std::overflow_error("Betrag: Wert zu groß");
-    return negativ ? -static_cast<qint64>(wert) : static_cast<qint64>(wert);
+    return alsCent(wert, "Betrag: Wert zu groß");
 }
 
 QString ziffern(qint64 betrag, QChar gruppe, QChar komma)
@@ -135,19 +162,14 @@
 
 Betrag Betrag::operator+(Betrag b) const
 {
-    qint64 summe = 0;
-    // The compiler builtins report the overflow instead of letting the signed sum wrap.
-    if (__builtin_add_overflow(m_cent, b.m_cent, &summe))
-        throw std::overflow_error("Betrag: Summe zu groß");
-    return Betrag(summe);
+    // In 128 bits neither a sum nor a difference of two amounts can wrap, so alsCent checks the
+    // true result.
+    return Betrag(alsCent(static_cast<Gross>(m_cent) + b.m_cent, "Betrag: Summe zu groß"));
 }
 
 Betrag Betrag::operator-(Betrag b) const
 {
-    qint64 differenz = 0;
-    if (__builtin_sub_overflow(m_cent, b.m_cent, &differenz))
-        throw std::overflow_error("Betrag: Differenz zu groß");
-    return Betrag(differenz);
+    return Betrag(alsCent(static_cast<Gross>(m_cent) - b.m_cent, "Betrag: Differenz zu groß"));
 }
 
 Betrag Betrag::operator-() const
